In a low window the side panel's controls do not fit its card. The card gets shorter with the window, but the practice rows and the settings and help buttons keep fixed heights and positions. At a window height of 480 the two buttons stick out below the card, and at 440 they lie entirely below the window, so neither can be reached with the mouse.

The rows should move closer together as the window gets lower, with each caption still above its control, so that everything stays inside the card down to a height of 410 pixels. From 500 pixels up, nothing should move.

The card is computed from the window height: `sidePanelArea` starts at y 100 and is `H - 116` pixels high, so it ends 16 pixels above the bottom of the window. What sits on it does not depend on that height. The five practice rows have literal y values from 132 to 396, and `settingsButton` sits at 446. The only height test is `H >= 600`, which decides whether help gets a row of its own or becomes a 28-pixel square beside a narrowed settings button.

That test saves a row, but only one. In the form without a help row, the two buttons still span y 446 to 474, and this is right only while the card reaches at least 474, which means a window height of 490 or more. Below that the card keeps shrinking under buttons that do not move.

At H = 480 the card ends at 464 and the buttons end at 474, so they hang 10 pixels below it. At H = 440 the card ends at 424: `displayBox`, which spans 396 to 432, crosses the edge, and both buttons start at 446, below the window itself. The settings dialog and the help then cannot be opened from the panel by mouse.

`paint()` already admits that a short window is a problem, because it clips the captions to the card. That hides a caption that would be drawn outside, but the controls are child components and the clip does not touch them. Below H = 390 the caption at 374 is gone entirely, while the box it names is still placed in full.

The two functions also hold the same geometry twice. `resized()` has the control positions, `paint()` has the caption positions 22 pixels above them, and a comment asks the reader to change both together. Once the spacing depends on the height, two sets of literals no longer work, so both functions need one source. I put it in a small struct, `SidePanelRows`, built from the window height alone. `resized()` asks it for `controlY` and `paint()` for `captionY`.

Deriving it from the height, rather than storing it as a member for `paint()`, keeps the change inside this file, since a member would need a declaration in the class. It is a handful of integer operations, so computing it again on each paint costs nothing worth saving. The component's height is the same in both functions, so they get the same rows.

A row is made of an 18-pixel caption, 4 pixels, a 36-pixel control and an 8-pixel gap, which gives the present spacing of 66. When space is short, I take it from the gap first, down to 2 pixels, and then from the control, down to 24 pixels. The caption keeps its size, because its 12-pixel font needs the room. The tightest row is therefore 48 pixels.

The missing height is measured from the bottom of the shared button line to 10 pixels above the card's edge, the same distance that the first caption keeps from the top edge. It is divided by five and rounded up, so that the rounding never leaves the last buttons a few pixels too low. At full size the buttons come out at 110 + 5 × 66 + 6 = 446 and end at 474. With the 16 pixels under the card and the 10 pixels of padding, nothing is missing from H = 500 up.

At H = 480, 20 pixels are missing, so each row gives up 4 and the spacing becomes 62. The controls stay 36 high, `displayBox` moves from 396 to 380, and the buttons go from 446 to 426 and end at 454, inside a card that ends at 464. At H = 440, 60 pixels are missing and each row gives up 12: 6 from the gap and 6 from the control. The spacing is 54, the controls are 30 high, and the buttons span 386 to 414 in a card that ends at 424.

At H = 410 each row has given all of its 18 pixels, and the buttons end at 384 in a card that ends at 394. Lower than that, the sizes stop shrinking, because a control under 24 pixels is hard to read and to hit. At H = 400 the buttons just touch the card's edge, and below it they cross it again. I accept that limit and keep the clip in `paint()` for such heights.

I considered a viewport inside the card, which would handle any height. It would turn these direct children into children of another component, and the captions are painted by the main screen, so they would have to move too. It would also hide the settings button behind a scroll, which is exactly the button that must stay reachable. Hiding the captions in a low window would free more space, but several boxes with no name are hard to tell apart. Closing up the rows keeps the panel as the learner knows it.

The settings button is currently placed twice in a low window: first with the rows, then again in the help branch. Its height and y now depend on the same decision, so I place it once, next to the help button, in each branch. With its own help row the values are still 446 for settings and 490 for help. In the shared form the widths are still 166, 6 and 28.

Horizontal positions are not part of this. `rowX` still comes from `sidePanelArea`, so the controls keep sliding with the card during the fold, and the right-to-left case gets the same vertical layout. `judgingBox` and `listenOrderBox` keep sharing the fourth row. What I still have to check by eye is how the speed slider and the combo boxes draw at 24 pixels, because that is probably decided by the look and feel.

A test should set the component to several heights and read the bounds, which needs no display. At 500 and 600 it should find the present coordinates, including the switch of the help button at 600. At 480, 440 and 410 it should check that `sidePanelArea` contains every row control and both buttons vertically, and that each control ends before the next caption starts. A height of 499 is worth adding, because one missing pixel already takes one pixel from each row and so moves the buttons up by five.

@@ -16,6 +16,9 @@
 // The header ends at y 88. The side card and the content both begin at y 100, which leaves a
 // 12-pixel band between them.
 constexpr int headerHeight = 88;
+constexpr int cardTop = 100;
+// The card ends this far above the window's bottom edge.
+constexpr int cardBottomMargin = 16;
 // Distance the card slides between folded and open. Folded, the card's left edge is at -216 and 12
 // of its 228 pixels still show; open, it is at 16.
 constexpr int foldTravel = 232;
@@ -25,6 +28,64 @@
 constexpr int rowHeight = 36;
 constexpr int statusHeight = 32;
 constexpr juce::uint32 captionArgb = 0xff9aabc0;
+
+// The side panel's captioned rows, from the top down. The judging box and the listening order box
+// share the fourth.
+enum PracticeRow
+{
+    handsRow,
+    speedRow,
+    modeRow,
+    judgingRow,
+    displayRow,
+    practiceRowCount
+};
+
+// A row is a caption, 4 pixels, the control and a gap: 18 + 4 + 36 + 8 = 66 at full size.
+constexpr int captionHeight = 18;
+constexpr int captionToControl = captionHeight + 4;
+constexpr int rowGap = 8;
+// What a row keeps in a low window: 18 + 4 + 24 + 2 = 48.
+constexpr int smallestRowHeight = 24;
+constexpr int smallestRowGap = 2;
+// Air between the card's top edge and the first caption, and under the last button.
+constexpr int cardPadding = 10;
+// Height of the settings and help buttons while they share one line.
+constexpr int sharedButtonHeight = 28;
+
+// Where the side panel's rows lie in a window of a given height. resized() places the controls
+// with it and paint() the captions, so both always agree.
+struct SidePanelRows
+{
+    int controlHeight = rowHeight;
+    int gap = rowGap;
+    bool helpHasOwnRow = true;
+
+    // Full size from a height of 500 up. At 440, 60 pixels are missing, 12 per row: 6 come from
+    // the gap and 6 from the control. The smallest rows are reached at 410.
+    static SidePanelRows forWindowHeight (int windowHeight)
+    {
+        SidePanelRows rows;
+        rows.helpHasOwnRow = windowHeight >= 600;
+
+        const int lowest = windowHeight - cardBottomMargin - cardPadding;
+        const int missing = rows.buttonsY() + sharedButtonHeight - lowest;
+        if (missing <= 0)
+            return rows;
+
+        // Rounded up, so that the buttons below the rows are never a few pixels too low.
+        const int share = (missing + practiceRowCount - 1) / practiceRowCount;
+        const int fromGap = std::min (share, rowGap - smallestRowGap);
+        rows.gap -= fromGap;
+        rows.controlHeight = std::max (smallestRowHeight, rowHeight - (share - fromGap));
+        return rows;
+    }
+
+    int pitch() const { return captionToControl + controlHeight + gap; }
+    int captionY (int row) const { return cardTop + cardPadding + row * pitch(); }
+    int controlY (int row) const { return captionY (row) + captionToControl; }
+    int buttonsY() const { return captionY (practiceRowCount) + 6; }
+};
 } // namespace
 
 // Places the widgets from the top down and leaves headerArea and sidePanelArea behind for paint().
@@ -45,7 +106,8 @@
     // fold of 0.25 gives 0.15625 of the travel, so 36 pixels; 0.5 gives 116.
     const int f = (int) std::nearbyint (foldTravel * (3.0 - 2.0 * g) * g * g);
 
-    sidePanelArea = mirrored ({ f - 216, 100, cardWidth, H - 116 });
+    sidePanelArea = mirrored ({ f - 216, cardTop, cardWidth, H - cardTop - cardBottomMargin });
+    const auto rows = SidePanelRows::forWindowHeight (H);
 
     foldButton.setBounds (rtl ? W - f - 40 : f + 16, 110, 24, 44);
     // The arrow points to where the card will go: "<" when open in a left-to-right language, ">"
@@ -134,16 +196,17 @@
     for (auto* box : { &songBox, &modeBox, &handsBox, &judgingBox, &listenOrderBox, &displayBox })
         box->setJustificationType (justification);
 
-    // Taken from the card, so the controls slide with it. Rows are 66 pixels apart, and paint()
-    // writes the captions 22 pixels above them: change both together.
+    // Taken from the card, so the controls slide with it. The settings button is placed further
+    // down, together with the help button.
     const int rowX = sidePanelArea.getX() + 14;
-    handsBox.setBounds (rowX, 132, rowWidth, rowHeight);
-    speedSlider.setBounds (rowX, 198, rowWidth, rowHeight);
-    modeBox.setBounds (rowX, 264, rowWidth, rowHeight);
-    judgingBox.setBounds (rowX, 330, rowWidth, rowHeight);
-    listenOrderBox.setBounds (rowX, 330, rowWidth, rowHeight);
-    displayBox.setBounds (rowX, 396, rowWidth, rowHeight);
-    settingsButton.setBounds (rowX, 446, rowWidth, rowHeight);
+    const auto placeInRow = [&rows, rowX] (juce::Component& widget, PracticeRow row)
+    { widget.setBounds (rowX, rows.controlY (row), rowWidth, rows.controlHeight); };
+    placeInRow (handsBox, handsRow);
+    placeInRow (speedSlider, speedRow);
+    placeInRow (modeBox, modeRow);
+    placeInRow (judgingBox, judgingRow);
+    placeInRow (listenOrderBox, judgingRow);
+    placeInRow (displayBox, displayRow);
     speedLabel.setVisible (false); // its caption is painted with the others
 
     // Content area.
@@ -247,18 +310,20 @@
     helpButton.setVisible (panelShown);
     helpButton.setEnabled (sidePanelOpen);
     helpButton.setTooltip (i18n::translate ("Aide"));
-    // A low window has no room for a separate help row, so the settings button set above is
-    // narrowed and help becomes a square beside it: 166 + 6 + 28 = 200, the row's width.
-    if (H >= 600)
+    // A low window has no room for a separate help row, so the settings button is narrowed and
+    // help becomes a square beside it: 166 + 6 + 28 = 200, the row's width.
+    const int buttonsY = rows.buttonsY();
+    if (rows.helpHasOwnRow)
     {
         helpButton.setButtonText (i18n::translate ("Aide"));
-        helpButton.setBounds (rowX, 490, rowWidth, 32);
+        settingsButton.setBounds (rowX, buttonsY, rowWidth, rows.controlHeight);
+        helpButton.setBounds (rowX, buttonsY + 44, rowWidth, 32);
     }
     else
     {
         helpButton.setButtonText ("?");
-        settingsButton.setBounds (rowX, 446, 166, 28);
-        helpButton.setBounds (rowX + 172, 446, 28, 28);
+        settingsButton.setBounds (rowX, buttonsY, 166, sharedButtonHeight);
+        helpButton.setBounds (rowX + 172, buttonsY, 28, sharedButtonHeight);
     }
 
     takesButton.setTooltip (i18n::translate ("Rejouer tes 3 meilleures prises de ce morceau"));
@@ -307,24 +372,27 @@
                             : juce::Rectangle<int> (39, 44, 160, 18),
                         justification, true);
 
-    // In a short window the card ends above the lower captions; the clip cuts them off at its
-    // edge.
+    // The rows close up in a low window. Where even the smallest ones do not fit, the clip cuts
+    // the lower captions off at the card's edge.
     g.saveState();
     g.reduceClipRegion (sidePanelArea);
     const bool listening = lesson.mode == Lesson::listenMode;
     // The fourth row is shared by two boxes, so its caption follows the lesson's mode. The texts
     // stay untranslated here and are looked up as they are drawn.
-    const std::pair<int, const char*> captions[] = { { 110, MV_TRANSLATABLE ("Mains") },
-                                                     { 176, MV_TRANSLATABLE ("Vitesse") },
-                                                     { 242, MV_TRANSLATABLE ("Mode") },
-                                                     { 308, listening ? MV_TRANSLATABLE ("Enchaînement")
-                                                                      : MV_TRANSLATABLE ("Ce qui compte") },
-                                                     { 374, MV_TRANSLATABLE ("Affichage") } };
+    const std::pair<PracticeRow, const char*> captions[] = {
+        { handsRow, MV_TRANSLATABLE ("Mains") },
+        { speedRow, MV_TRANSLATABLE ("Vitesse") },
+        { modeRow, MV_TRANSLATABLE ("Mode") },
+        { judgingRow, listening ? MV_TRANSLATABLE ("Enchaînement") : MV_TRANSLATABLE ("Ce qui compte") },
+        { displayRow, MV_TRANSLATABLE ("Affichage") }
+    };
+    const auto rows = SidePanelRows::forWindowHeight (getHeight());
     const int x = sidePanelArea.getX() + 16;
     const int width = std::max (0, sidePanelArea.getRight() - 16 - x);
-    for (const auto& [y, text] : captions)
-        mv::text::drawText (g, i18n::translate (text), juce::Rectangle<int> (x, y, width, 18), justification,
-                            true);
+    for (const auto& [row, text] : captions)
+        mv::text::drawText (g, i18n::translate (text),
+                            juce::Rectangle<int> (x, rows.captionY (row), width, captionHeight),
+                            justification, true);
     g.restoreState();
 }
 } // namespace mv
